spawnDetached can report success for a program that never started. A child that is ended during its setup leaves the report pipe silent, and silence counts as success. The same happens when this program runs with two or more of its standard streams closed, because the pipe can then land on a descriptor that the child replaces.

A child that ends before it reaches the exec should give code 8, and exec or folder errors should arrive whichever standard streams are open. Signals that arrive around the forks should neither run our handlers in the child nor abort a start halfway through the forks.

The report protocol in spawnDetached knows only one kind of message, a failure. The child writes a stage and an errno when something goes wrong, and a successful execv closes the pipe because it is opened with O_CLOEXEC. readFailure therefore turns end of file into nullopt, and spawnDetached turns nullopt into kShellSuccess. The weak point is that end of file has a second cause: any death of the child before execv closes the pipe just as quietly.

Such a death is possible in more than one place. The middle process can be killed between the first fork and its own fork, for instance by a Ctrl+C that reaches the process group before setsid. The grandchild can be killed while it sets itself up, or by the kernel when memory is short. In all of these cases the caller receives 42, which the interface documents as the code for a program that runs. The shell layer passes this result on as its own in at least one place, so the user would be told that a program opened when nothing did.

There is a second way to lose a failure. pipe2 hands out the lowest free descriptors, so if this program starts with descriptors 0 and 1 closed, reader becomes 0 and writer becomes 1. The grandchild then calls detachStreams, and the interface promises standard streams on /dev/null, so that function most likely puts /dev/null over descriptors 0 to 2. That replaces the pipe, and a later failChild writes its record into /dev/null.

A concrete input shows it. Take a program path that does not exist, an empty folder, and descriptors 0 and 1 closed in the parent. Today execv fails with ENOENT, the record goes to descriptor 1, which is no longer the pipe, the parent reads end of file, and the result is 42. With the writer moved to descriptor 3 or above, the record arrives, codeOf sees ENOENT in ExecStage, and the result is 2. With all three streams open, the present code already gives 2, and that stays so.

To make silence unambiguous, I let the child speak once on the good path too. Just before execv it sends a record with ExecStage and error 0, meaning that the setup is done and only the exec is left. The parent then has three cases. No record at all means that the child ended early, a ready record followed by end of file means success, and a record with a nonzero error, first or second, goes through codeOf. Since the struct no longer describes only failures, I rename it from Failure to Report. A grandchild that is killed during chdir gives 42 today and gives 8 under this scheme.

I considered using the middle process instead, by letting it wait for the grandchild and pass on a status. That does not fit, because the middle process exists to leave at once so that init adopts the program. It would also have to tell a program that ran briefly and exited from a child that died before the exec, which an exit status cannot do. The extra record needs neither a second pipe nor a longer-lived process. Each record is two ints, far below PIPE_BUF, so writes are atomic and a read of one record size returns one whole record.

For the early death I return 8. The documented codes give 8 for exhausted resources, and spawnDetached already returns it when pipe2 or fork fails. A child killed for lack of memory belongs there, and the other codes would blame the program, the folder or the permissions without evidence. A read that fails for a reason other than EINTR on the first record also ends as 8 now, which is more honest than success.

The ready record brings a hazard of its own. If this program is killed while the grandchild is still in its setup, no reader may be left, and the write raises SIGPIPE. resetSignals has just restored the default action, so the signal would end a program that is supposed to outlive us and that starts today. I ignore SIGPIPE around that single write and then put the previous disposition back, so the started program does not inherit an ignored signal. sigaction and write are both async-signal-safe, which the child side requires.

Detecting an aborted start is good, but it is better not to abort one needlessly. I block signals before the first fork and restore the caller's mask in the parent straight afterwards. Both children inherit the blocked mask, so none of our handlers can run in them and a catchable signal cannot stop the middle process between setsid and its fork. SIGKILL cannot be blocked, which is why the ready record is still needed.

This forces a change of order in resetSignals. At present it empties the mask first and installs SIG_DFL afterwards, so a pending signal would still run our handler in the grandchild. The dispositions have to be reset first and the mask emptied last. A signal that arrives after that point takes its default action, and if it ends the grandchild before the ready record, the caller now gets 8.

Only the writer needs to move above the standard streams. If the reader sits on 0, 1 or 2, the child has no use for it, and the parent reads from it as before. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 keeps the close-on-exec flag, without which a successful exec would not end the pipe. If the duplication fails, spawnDetached returns 8 before it forks. I also give the middle process its own function, so that the block holding the signal mask contains just the fork and one call.

One narrow gap remains: a kill inside execv itself, after the ready record, still reads as 42. Tests should pin down a missing program with descriptors 0 and 1 closed, expecting 2, and the same setup with a folder that does not exist, expecting 3. An ordinary program should still give 42, including one that exits immediately, and the caller's signal mask should be the same before and after the call. The early death is harder to provoke, and a test could probably do it only by killing the grandchild while chdir hangs on a stalled mount.

@@ -17,16 +17,57 @@
 
 enum Stage : int { ForkStage, FolderStage, ExecStage };
 
-struct Failure {
+// What a child says through the pipe: the stage that failed and why, or, without an error, that
+// its setup is done and only the exec is left.
+struct Report {
     int stage = 0;
     int error = 0;
 };
 
+// Holds back every signal around the forks: no handler of ours runs in a child, and none of
+// them is ended before it has set its own signals up.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Takes over `fd`, moved off the numbers of the standard streams (free when this program was
+// started without them), where the child puts /dev/null. Empty when it cannot be moved.
+Fd aboveStreams(int fd) {
+    Fd end(fd);
+    if (fd > 2) return end;
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
 // Only async-signal-safe calls from here on: the child of a fork may not allocate.
+void sendReport(int pipe, Stage stage, int error) {
+    Report report{stage, error};
+    ssize_t ignored = ::write(pipe, &report, sizeof report);
+    (void)ignored;
+}
+
+// The last word before the exec. This program may be gone by now, and the other one starts all
+// the same: a SIGPIPE must not end it here.
+void reportReady(int pipe) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    sendReport(pipe, ExecStage, 0);
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
 [[noreturn]] void failChild(int pipe, Stage stage) {
-    Failure failure{stage, errno};
-    ssize_t ignored = ::write(pipe, &failure, sizeof failure);
-    (void)ignored;
+    sendReport(pipe, stage, errno);
     ::_exit(127);
 }
 
@@ -38,13 +79,14 @@
 }
 
 void resetSignals() {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &byDefault, nullptr);
+    // Last: a signal held back until now must not find a handler of ours.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The started program keeps nothing of ours open (a lock held through an inherited descriptor
@@ -59,15 +101,26 @@
     detachStreams();
     resetSignals();
     if (*folder && ::chdir(folder) != 0) failChild(pipe, FolderStage);
+    reportReady(pipe);
     ::execv(program, argv);
     failChild(pipe, ExecStage);
 }
 
-intptr_t codeOf(const Failure& failure) {
-    switch (failure.error) {
+// The middle process only starts a new session and leaves: the program is then adopted by
+// init, so nobody has to wait for it.
+[[noreturn]] void runMiddle(int pipe, const char* program, char* const* argv, const char* folder) {
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) failChild(pipe, ForkStage);
+    if (grandchild > 0) ::_exit(0);
+    runGrandchild(pipe, program, argv, folder);
+}
+
+intptr_t codeOf(const Report& report) {
+    switch (report.error) {
         case ENOENT:
         case ENOTDIR:
-            return failure.stage == FolderStage ? 3 : 2;
+            return report.stage == FolderStage ? 3 : 2;
         case EACCES:
         case EPERM:
             return 5;
@@ -87,14 +140,23 @@
     }
 }
 
-// What the pipe said before the exec closed it: nothing means the program runs.
-std::optional<Failure> readFailure(int pipe) {
-    Failure failure;
+// The next report of the pipe; none once it is closed.
+std::optional<Report> readReport(int pipe) {
+    Report report;
     ssize_t got;
-    do got = ::read(pipe, &failure, sizeof failure);
+    do got = ::read(pipe, &report, sizeof report);
     while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (got == static_cast<ssize_t>(sizeof report)) return report;
     return std::nullopt;
+}
+
+// The program runs when the pipe closes after the child said it was ready. A pipe that closes
+// without a word belonged to a child that was ended during its setup.
+intptr_t readOutcome(int pipe) {
+    std::optional<Report> report = readReport(pipe);
+    if (!report) return 8;
+    if (report->error == 0) report = readReport(pipe);
+    return report ? codeOf(*report) : kShellSuccess;
 }
 
 }  // namespace
@@ -107,22 +169,18 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return 8;
-    Fd reader(ends[0]), writer(ends[1]);
-    pid_t child = ::fork();
+    Fd reader(ends[0]), writer(aboveStreams(ends[1]));
+    if (!writer) return 8;
+    pid_t child;
+    {
+        BlockedSignals blocked;
+        child = ::fork();
+        if (child == 0) runMiddle(writer.get(), program.c_str(), argv.data(), folder.c_str());
+    }
     if (child < 0) return 8;
-    if (child == 0) {
-        // The middle process only starts a new session and leaves: the program is then
-        // adopted by init, so nobody has to wait for it.
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild < 0) failChild(writer.get(), ForkStage);
-        if (grandchild > 0) ::_exit(0);
-        runGrandchild(writer.get(), program.c_str(), argv.data(), folder.c_str());
-    }
     writer.reset();
     reap(child);
-    std::optional<Failure> failure = readFailure(reader.get());
-    return failure ? codeOf(*failure) : kShellSuccess;
+    return readOutcome(reader.get());
 }
 
 }  // namespace platform::posix
